When the app goes to the background, the frame stops and the save is checkpointed, but the sound is left alone, so the music can play on behind whatever the player switched to. We want the music and the sound effects to pause on the way to the background and to carry on when the app returns. Coming back must not start music that was not playing when the player left. If the battle is already paused at that moment, its effects should stay as they are, both on leaving and on returning. Losing window focus alone should not affect the sound.

applicationDidEnterBackground() does two things today: it pauses the Director and calls saveCheckpoint(). applicationWillEnterForeground() resumes the Director and holds the running battle. Neither of them touches AudioEngine. Pausing the Director stops schedules and actions, but the music is played by the audio engine and does not depend on frames. A looping track therefore goes on while the game is out of sight, unless the platform layer silences it, which is probably not the case but should be checked.

AudioEngine already declares the calls I need: pauseBackgroundMusic(), resumeBackgroundMusic(), isBackgroundMusicPlaying(), pauseAllEffects() and resumeAllEffects(). The simplest solution would be to pause both on leaving and resume both on returning. That is wrong for music, because a track the game had paused for its own reasons would start playing when the player comes back. So I record whether the background transition did the pausing, and I resume only in that case.

Effects need a different test, because the engine has a query for playing music but none for paused effects. The likeliest reason for effects to be paused already is a paused battle, and GameHUD offers isPaused() for that. If the battle on the screen is paused, I leave the effects alone in both directions. Otherwise I pause them and remember it. The cost is that a short effect started just before leaving a paused battle may play to its end in the background. I prefer that to waking effects that the pause had silenced.

The two flags need a place to live. AppDelegate's class definition is in its header, and nothing outside these lifecycle functions has any use for the flags, so I keep them in a small class in an unnamed namespace, with one instance for the process. That fits, since AppDelegate is itself a single instance. The class has begin() and end(), and end() clears each flag as it resumes. The lookup of the battle's HUD is now needed in two places, so it becomes a local helper, battleHud(), and holdRunningBattle() uses it too. Holding the battle works as before, because the helper does the same dynamic_cast on Util::hudLayer().

Order matters on both paths. On leaving, I silence the sound right after the Director is paused and before saveCheckpoint(). The checkpoint syncs a file and can take a moment, and the music should not play through it. The audio calls should be quick, so they hardly delay the save. On returning, I restore the sound before holdRunningBattle(). If holding the battle pauses any sound itself, that pause then comes last and stays in force. In the opposite order, end() could undo what the hold had just done.

Take a player who leaves the menu while its track is playing. Under the present lines, isBackgroundMusicPlaying() is true before the transition and still true after it. Under the new lines, begin() pauses the track and sets musicPaused_ to true, and end() resumes it and sets the flag back to false. If no music is playing on leaving, musicPaused_ stays false and end() does not call resumeBackgroundMusic(). With a battle whose isPaused() is true, effectsPaused_ stays false, so neither pauseAllEffects() nor resumeAllEffects() is called.

Repeated notifications are safe. If the background call arrives twice, the second begin() normally finds the music no longer playing and leaves musicPaused_ true, so the return still resumes it. That is why begin() only ever sets the flags and never assigns the result of the query to them. A foreground call with no background call before it finds both flags false and makes no audio call. applicationDidLoseFocus() still only holds the battle, because a window that is visible but not focused is a different situation from an app in the background.

One assumption has to be checked in the real engine: isBackgroundMusicPlaying() must answer false for music that is paused. Some mixers report a paused track as playing. If ours did, music the game had paused would be resumed on return. The name and its use beside pauseBackgroundMusic() suggest the right meaning, but it is worth confirming in the implementation.

A test can install a recording AudioEngine through setInstance() and drive the two lifecycle calls. It should pin down that playing music is paused once and resumed once, and that silent music is never resumed. It should also show that two background calls followed by one foreground call still bring the music back, and that a paused battle produces no effect calls. Finally, losing focus on its own should leave the recorder free of any pause from AppDelegate. The volumes are not touched, so the player's sound setting stays in force throughout.

@@ -20,6 +20,50 @@
 #include "progression/LevelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The HUD of the battle on the screen; null while another scene runs.
+GameHUD* battleHud() {
+    return dynamic_cast<GameHUD*>(Util::hudLayer());
+}
+
+// Keeps the game quiet while the app is in the background. It remembers what it paused itself, so
+// that coming back starts no music the game had paused or stopped on its own.
+class BackgroundSilence {
+public:
+    // May be called again before end(): what was paused the first time is still resumed then.
+    void begin() {
+        auto* audio = AudioEngine::getInstance();
+        if (audio->isBackgroundMusicPlaying()) {
+            audio->pauseBackgroundMusic();
+            musicPaused_ = true;
+        }
+        // The engine cannot say whether the effects are paused already. In a paused battle they may
+        // be, and resuming them later would be wrong: they are left as they are.
+        const auto* hud = battleHud();
+        if (!hud || !hud->isPaused()) {
+            audio->pauseAllEffects();
+            effectsPaused_ = true;
+        }
+    }
+
+    void end() {
+        auto* audio = AudioEngine::getInstance();
+        if (musicPaused_) audio->resumeBackgroundMusic();
+        if (effectsPaused_) audio->resumeAllEffects();
+        musicPaused_ = false;
+        effectsPaused_ = false;
+    }
+
+private:
+    bool musicPaused_ = false;
+    bool effectsPaused_ = false;
+};
+
+BackgroundSilence backgroundSilence;
+
+}  // namespace
 
 AppDelegate& AppDelegate::getInstance() {
     static AppDelegate app;
@@ -65,6 +109,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->pause();
+    // Before the save, which may take a moment: the music must not play on through it.
+    backgroundSilence.begin();
     // Every event is already committed; make it last before the OS may kill us.
     saveCheckpoint();
 }
@@ -75,6 +121,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->resume();
+    // Before the battle is held: a sound that the hold pauses must stay paused.
+    backgroundSilence.end();
     // Before the next frame: the battle must not run a step the player did not see coming.
     holdRunningBattle();
 }
@@ -84,5 +132,5 @@
 }
 
 void AppDelegate::holdRunningBattle() {
-    if (auto* hud = dynamic_cast<GameHUD*>(Util::hudLayer())) hud->holdBattle();
+    if (auto* hud = battleHud()) hud->holdBattle();
 }
